The EPW reader assumes eight head lines and ignores what the DATA PERIODS line says. A file whose comment wraps onto an extra line is refused, and one with a shorter head loses its first records. In a file with several records per hour, a missing or repeated record quietly distorts that hour's mean.

Records should start right after DATA PERIODS. If that line declares more than one record per hour, hours should be averaged whatever the minute column says, and an hour with more or fewer records should be refused with a line number. Files without that line should read as before.

The reader takes the start of the records from KOPFZEILEN, which is 8, in both of its loops. It never looks at the DATA PERIODS line, although that line closes the head of an EnergyPlus weather file and states in its third field how many records make up an hour. Two weaknesses follow from this: the head length is a guess, and a file with several records per hour is never checked for completeness.

The first weakness shows when a comment in the head contains a line break. DATA PERIODS then stands on line 9, and the second loop treats it as a record. A line such as "DATA PERIODS,1,1,Data,Sunday,1/1,12/31" has 7 fields, so the reader throws Lesefehler with line 9 and "fewer than 16 fields". With a head of only seven lines the opposite happens: the record on line 8 is skipped without a word, and an hourly file then lacks its first hour. If the records start right after DATA PERIODS, the first file is read from line 10 and the second from line 8.

The second weakness concerns averaging. Today a single minute other than 0, 60 or empty switches Stundensammler to averaging for the whole file. From then on it accepts any number of values per hour. Take a quarter-hourly file in which one hour has the temperatures 10, 11, 12 and 13. The mean is 11.5, but if the last record is missing the reader returns 11 and nothing tells the user. A repeated record shifts the mean just as quietly. Conversely, a file that declares several records per hour but writes 0 in every minute field is not averaged at all, so its second record for an hour counts as a duplicate.

The declared number is the right reference for the check. I could instead compare every hour with the most frequent record count in the file, but that would be a guess, and it would also refuse files that declare nothing and are averaged today. So I count only when DATA PERIODS declares more than one record per hour. When it declares one, or no readable number, the minutes decide as they do now. That also keeps a file that declares 1 but carries half-hourly minutes readable by averaging.

I read the number with std::from_chars rather than with ganz. The reader skips this line unread today, and ganz throws a Lesefehler for a field it cannot read, so a sloppy head could make an otherwise good file fail. std::from_chars leaves the default of 1 in place when the field holds no number, which is exactly the fallback I want. If there is no DATA PERIODS line at all, the start stays at KOPFZEILEN.

In a counted file, a surplus record can be reported at once, on its own line. A shortage can only be judged after the last line, because nothing requires the records of an hour to stand together. I therefore remember the line of the last record for each hour and report that one. In the example above, the error names the line of the record with 12, the third of that hour.

The order of the final checks matters. A file cut off in the middle of an hour has both an incomplete hour and many hours without any value. Stundensammler::fertig reports the latter with zu_wenig set, which is the more useful message, so it has to run before my shortage check. The shortage itself leaves zu_wenig false, since the hour is present but its mean is wrong. Quelldaten must hold no hours after a fault, so I assign d.stunden only once both checks have passed.

Records of February 29 get a negative index and are skipped before the counting, so a leap year causes no false alarm. The count does have a limit: an hour in which one record is missing and another is repeated still has the right number and passes. Comparing the minutes would catch that, but it would break the files that write the same minute everywhere, and I want those to be averaged.

Tests should pin down a head with nine lines and one with seven, each giving the same hours as the usual eight. For a file declaring 4, they should check the mean of a complete hour, the same mean with all minutes 0, and the line number for one record too few and one too many. A truncated file declaring 4 should still report zu_wenig. A file without DATA PERIODS and a half-hourly one declaring 1 should keep today's result. The comment at the top also needs correcting, because it promises seven further head lines and one record per hour.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EnergyPlus weather files: a LOCATION line (city, state, country, source, station, latitude,
-// longitude, zone, height), seven further head lines, then one record per hour with the hour
+// longitude, zone, height), further head lines up to DATA PERIODS (seven as a rule), then one
+// record per hour, or as many for each hour as DATA PERIODS declares, with the hour
 // ending 1..24 in local standard time in field 4, air temperature in field 7, total and diffuse
 // horizontal radiation (Wh/m² in the hour, equal to the hourly mean in W/m²) in fields 14 and 16.
 #include "climate/import/quelle_intern.h"
+
+#include <charconv>
+#include <utility>
 
 namespace quellen {
 
 namespace {
 
+// Head lines of a file without a DATA PERIODS line.
 constexpr std::size_t KOPFZEILEN = 8;
+
+// The line that closes the head; its third field is the number of records per hour.
+constexpr std::string_view DATENZEILE = "DATA PERIODS";
+
+// What the head says of the records.
+struct Datenkopf {
+    std::size_t erster_satz = KOPFZEILEN; // index of the line with the first record
+    int je_stunde = 1;                    // declared records per hour, 1 when not readable
+};
+
+Datenkopf datenkopf(const std::vector<std::string_view>& zeilen) {
+    Datenkopf kopf;
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        if (zeilen[i].substr(0, DATENZEILE.size()) != DATENZEILE) {
+            continue;
+        }
+        kopf.erster_satz = i + 1;
+        const std::vector<std::string_view> f = felder(zeilen[i], ',');
+        if (f.size() > 2) {
+            // Without a number in the field the default stays.
+            std::from_chars(f[2].data(), f[2].data() + f[2].size(), kopf.je_stunde);
+        }
+        break;
+    }
+    return kopf;
+}
 
 // "unknown" and "-" stand for a name the file does not know.
 std::string name_oder_leer(std::string_view feld) {
@@ -41,9 +72,12 @@
         d.stempelzone = 0;
     }
 
-    // Hourly files carry minute 0 or 60; other minutes mean several records per hour.
-    bool unterstuendlich = false;
-    for (std::size_t i = KOPFZEILEN; i < zeilen.size(); ++i) {
+    const Datenkopf kopf = datenkopf(zeilen);
+    const bool gezaehlt = kopf.je_stunde > 1;
+    // Without a declared number the minutes decide: hourly files carry minute 0 or 60; other
+    // minutes mean several records per hour.
+    bool unterstuendlich = gezaehlt;
+    for (std::size_t i = kopf.erster_satz; !unterstuendlich && i < zeilen.size(); ++i) {
         const std::vector<std::string_view> f = felder(zeilen[i], ',');
         if (f.size() > 4 && f[4] != "0" && f[4] != "60" && !f[4].empty()) {
             unterstuendlich = true;
@@ -51,7 +85,9 @@
         }
     }
     Stundensammler sammler(unterstuendlich);
-    for (std::size_t i = KOPFZEILEN; i < zeilen.size(); ++i) {
+    std::vector<int> anzahl(JAHRESSTUNDEN);
+    std::vector<int> letzte_zeile(JAHRESSTUNDEN);
+    for (std::size_t i = kopf.erster_satz; i < zeilen.size(); ++i) {
         const int nr = static_cast<int>(i + 1);
         if (zeilen[i].empty()) {
             continue;
@@ -70,8 +106,21 @@
                                        zahl(f[15], nr, "diffuse horizontal radiation")},
                                       nr);
         sammler.hinzu(index, s, nr);
+        const auto k = static_cast<std::size_t>(index);
+        letzte_zeile[k] = nr;
+        if (gezaehlt && ++anzahl[k] > kopf.je_stunde) {
+            throw Lesefehler(nr, "more records in this hour than DATA PERIODS declares");
+        }
     }
-    d.stunden = sammler.fertig();
+    // Hours without any record are reported first, by fertig().
+    std::vector<Quellstunde> stunden = sammler.fertig();
+    for (std::size_t k = 0; gezaehlt && k < stunden.size(); ++k) {
+        if (anzahl[k] < kopf.je_stunde) {
+            throw Lesefehler(letzte_zeile[k],
+                             "fewer records in this hour than DATA PERIODS declares");
+        }
+    }
+    d.stunden = std::move(stunden);
 }
 
 } // namespace quellen
